Several effect tests pass even when the host call they make does nothing. The close test expects the effect to be destroyed but compares only the answer 1. The editor test opens with a null parent and looks only at the answers. The test of two independent instances never confirms that the changes to the first one took hold, so it would also pass if they were ignored. Please make these tests show that open, idle and close arrive at the editor, that closing destroys the effect with its editor, and that two instances keep settings and editors apart.

The weakness is the same in three tests: they compare what the dispatcher answers, and the answer is not evidence of what the call did. CloseAnswersOneAndDestroysTheEffect has two claims in its name, but its last line checks that effClose returns 1 and nothing more. An effClose that returned 1 and leaked the whole effect would pass.

The editor test has the same gap. It sends effEditOpen with a nullptr parent and expects 1. The shared RecordingEditor returns true from open whatever it receives, and its close and idle bodies are empty. So the present check cannot tell whether the parent window arrives, and a lost idle or close would leave no trace in that editor.

TwoInstancesAreIndependent is the subtlest case. It sets parameter 0 to 0.5f, selects program 7, renames it and sets 96000.0f on first, then checks that second still has its defaults. Nothing reads first back at that point. If the four changes were silently dropped, both instances would hold defaults and the test would still pass, although it would then prove nothing about independence.

For the first two gaps I need an observer that the effect itself owns. registerEditor takes a std::unique_ptr and documents that the effect owns the editor from then on. That makes an editor a good witness: it receives the window calls, and its destructor runs when the owning effect is deleted. No hook in production code is needed.

The notes cannot live inside that editor, because reading them after effClose would mean reading freed memory. I therefore keep them in a small EditorLog that the test owns, and LoggingEditor holds a reference to it. The log stores the sequence of calls, the parent pointers and a destroyed flag. Each test declares its log before the Instance, because locals are destroyed in reverse order and the editor's destructor still writes to the log.

I considered extending RecordingEditor instead. It sits in the shared test header and other tests probably rely on it as it is, while only this file needs the destruction and window calls. A local class keeps the change here. Its attachTo takes an AEffect pointer rather than an Instance, since the close test works on a raw record that it closes itself. The cast from object to LimiterEffect is the one the shared effectOf helper already makes.

For the editor opcodes I add EditorOpcodesReachTheEditor rather than rewrite the existing test, so every current answer check stays. It opens with the address of one local variable, idles twice, closes, then opens with the address of another and closes again. The expected sequence is open, idle, idle, close, open, close, and the expected parents are the two addresses in that order. A host may well reopen the editor under a different window, so a parent remembered from the first open would show up here.

The same test reads the rectangle. LoggingEditor is 400 wide and 120 tall, which differs from the size of RecordingEditor, so a rectangle with fixed numbers would fail. Since the two sides differ, a swap of right and bottom would fail as well. The interface header says that registerEditor writes width into right and height into bottom, so the expected values are 400 and 120.

I leave the answers to effEditIdle and effEditClose unchecked in the new test. For an effect that has an editor I have no firm statement of what those two return, and the point here is arrival, not the return value. The effEditOpen answer is still compared with 1, as the existing editor test does for an editor whose open succeeds.

In the close test I keep the effect without an editor and its answer check, and add a second effect with a LoggingEditor attached. Suppose effClose returned 1 without deleting anything. The present lines compare 1 with 1 and pass. Under the new lines the second effect also answers 1, but destroyed is still false, so the EXPECT_TRUE fails. I also check that the flag is false before the close, which rules out an editor that registration had already thrown away.

In the independence test I read first back straight after each change. Suppose effSetProgram were ignored. Today second answers 0 to effGetProgram, as expected, and the test passes. With the new check first would answer 0 where 7 is expected, and the test fails on the line that names the cause. The position matters for parameter 0: values belong to the current program, so get(0) has to be read before program 7 is selected.

The sample rate has no getter opcode among those the test uses, so I read it from the signal path through coreOf. The DC blocker keeps the rate it was given and starts at 44100.0. I expect 96000.0 on first and 44100.0 on second. This looks at the place where the rate matters for the sound, rather than at a copy the host layer may keep. Both numbers are exactly representable, so EXPECT_EQ is safe.

At the end of that test I ask first for the name of program 7 by index and expect Renamed, where second has just given its own name for the same slot. A further test, EachInstanceOwnsItsEditor, gives two effects one editor each. Opening the first must leave the second log empty, and closing the first must destroy only its editor. The second then still answers 1 to effEditOpen and its log holds that single open.

I also extend the file comment, since it describes the tests as reading record fields and comparing answers, which is no longer the full picture. The new class needs std::make_unique, std::string and std::vector, so I include their headers directly instead of leaning on the test header. No production behaviour changes. What still has to be checked is that both the stereo and the mono builds pass, but nothing in the new checks depends on the channel count: they read channel 0, which both builds have.

@@ -3,7 +3,8 @@
  * through the TestHost helpers. TestHost::versionAnswer sets what the host callback replies to
  * audioMasterVersion, and TestHost::calls records each call the effect makes to the host. The
  * tests create effects either directly through createPluginInstance or through Instance, then read
- * the record fields and compare dispatcher answers opcode by opcode. Any test that changes
+ * the record fields and compare dispatcher answers opcode by opcode. Where an answer alone does
+ * not show what a call did, LoggingEditor notes what reached the editor. Any test that changes
  * versionAnswer puts it back to 2400 before its checks, so later tests start from a host that
  * accepts.
  */
@@ -15,8 +16,44 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What happened to a LoggingEditor. The test owns it, not the editor, so it can still be read after
+// effClose has destroyed the effect and the editor with it.
+struct EditorLog {
+    std::vector<std::string> calls;
+    std::vector<void*> parents;
+    bool destroyed = false;
+};
+
+// An editor that notes its window calls and its own destruction. Its size differs from
+// RecordingEditor's, so a fixed rectangle would be noticed.
+class LoggingEditor : public PluginEditor {
+  public:
+    explicit LoggingEditor(EditorLog& log) : log_(log) {}
+    ~LoggingEditor() override { log_.destroyed = true; }
+    // Takes the record, so that a test can also attach to an effect it closes itself.
+    static void attachTo(AEffect* effect, EditorLog& log) {
+        static_cast<LimiterEffect*>(effect->object)->registerEditor(std::make_unique<LoggingEditor>(log));
+    }
+    int width() const override { return 400; }
+    int height() const override { return 120; }
+    bool open(void* parentWindow) override {
+        log_.calls.push_back("open");
+        log_.parents.push_back(parentWindow);
+        return true;
+    }
+    void close() override { log_.calls.push_back("close"); }
+    void idle() override { log_.calls.push_back("idle"); }
+    void parameterChanged(ParameterId) override {}
+
+  private:
+    EditorLog& log_;
+};
 
 // The entry asks the host for its version exactly once, with a null effect and all-zero arguments,
 // and creates nothing when the answer is 0. A null callback also yields no effect.
@@ -178,6 +215,31 @@
     EXPECT_EQ(effect.dispatch(effSetEditKnobMode, 0, 2), 1);
 }
 
+// The answers alone do not show that a call was passed on, so this test reads what the editor noted.
+TEST(Dispatcher, EditorOpcodesReachTheEditor) {
+    // Declared before the effect, because the editor still writes to it when the effect is destroyed.
+    EditorLog log;
+    Instance effect;
+    LoggingEditor::attachTo(effect.get(), log);
+    ERect* rect = nullptr;
+    EXPECT_EQ(effect.dispatch(effEditGetRect, 0, 0, &rect), 1);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->right, 400);
+    EXPECT_EQ(rect->bottom, 120);
+    // Only the addresses matter: they stand for two parent windows of the host.
+    int firstWindow = 0;
+    int secondWindow = 0;
+    EXPECT_EQ(effect.dispatch(effEditOpen, 0, 0, &firstWindow), 1);
+    effect.dispatch(effEditIdle);
+    effect.dispatch(effEditIdle);
+    effect.dispatch(effEditClose);
+    EXPECT_EQ(effect.dispatch(effEditOpen, 0, 0, &secondWindow), 1);
+    effect.dispatch(effEditClose);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"open", "idle", "idle", "close", "open", "close"}));
+    EXPECT_EQ(log.parents, (std::vector<void*>{&firstWindow, &secondWindow}));
+    EXPECT_FALSE(log.destroyed);
+}
+
 TEST(Dispatcher, SpeakerArrangementWritesBothOrNothing) {
     Instance effect;
     // Both pointers start out non-null, so the test can see that the dispatcher writes null into
@@ -226,6 +288,15 @@
     AEffect* effect = createPluginInstance(TestHost::callback);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+
+    // The effect owns its editor, so the end of the editor shows the end of the effect.
+    EditorLog log;
+    AEffect* withEditor = createPluginInstance(TestHost::callback);
+    ASSERT_NE(withEditor, nullptr);
+    LoggingEditor::attachTo(withEditor, log);
+    EXPECT_FALSE(log.destroyed);
+    EXPECT_EQ(withEditor->dispatcher(withEditor, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_TRUE(log.destroyed);
 }
 
 TEST(Lifetime, TwoInstancesAreIndependent) {
@@ -233,12 +304,17 @@
     Instance second;
     ASSERT_NE(first->object, second->object);
     // Each change that follows is made on first only: parameter 0, program 7, that program's name,
-    // and the sample rate.
+    // and the sample rate. Each is read back at once, since a change that was ignored would leave
+    // second untouched too.
     first.set(0, 0.5f);
+    EXPECT_EQ(first.get(0), 0.5f);
     first.selectProgram(7);
+    EXPECT_EQ(first.dispatch(effGetProgram), 7);
     char name[] = "Renamed";
     first.dispatch(effSetProgramName, 0, 0, name);
+    EXPECT_EQ(first.text(effGetProgramName), "Renamed");
     first.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    EXPECT_EQ(coreOf(first).signalPath().dcBlocker(0).currentSampleRate(), 96000.0);
     EXPECT_EQ(second.get(0), 0.0f);
     EXPECT_EQ(second.dispatch(effGetProgram), 0);
     EXPECT_EQ(second.text(effGetProgramName), "Default");
@@ -249,6 +325,30 @@
     EXPECT_STREQ(indexed, "+3dB Maxi HardEdge");
     EXPECT_EQ(second->numPrograms, 31);
     EXPECT_EQ(second->initialDelay, 39);
+    EXPECT_EQ(coreOf(second).signalPath().dcBlocker(0).currentSampleRate(), 44100.0);
+    // The same slot of first carries the new name.
+    first.dispatch(effGetProgramNameIndexed, 7, 0, indexed);
+    EXPECT_STREQ(indexed, "Renamed");
+}
+
+TEST(Lifetime, EachInstanceOwnsItsEditor) {
+    EditorLog firstLog;
+    EditorLog secondLog;
+    Instance second;
+    ASSERT_NE(second.get(), nullptr);
+    // A raw effect, because the test closes it while second lives on.
+    AEffect* first = createPluginInstance(TestHost::callback);
+    ASSERT_NE(first, nullptr);
+    LoggingEditor::attachTo(first, firstLog);
+    LoggingEditor::attachTo(second.get(), secondLog);
+    EXPECT_EQ(first->dispatcher(first, effEditOpen, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(firstLog.calls, (std::vector<std::string>{"open"}));
+    EXPECT_TRUE(secondLog.calls.empty());
+    EXPECT_EQ(first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_TRUE(firstLog.destroyed);
+    EXPECT_FALSE(secondLog.destroyed);
+    EXPECT_EQ(second.dispatch(effEditOpen), 1);
+    EXPECT_EQ(secondLog.calls, (std::vector<std::string>{"open"}));
 }
 
 } // namespace
